The link tests in TestFolderHandle do not cover reading a file whole beneath the data root, although that work promises to refuse links too. They should show that such a read is refused through a linked folder and at a linked file, and that another user's bytes are not handed back.

The rows around "permissions of a link" name operations that remove, create, open or chmod something, and the branches beside them call functions such as setPathMode and openLockFile. None of these operations hands back the content of a file. The platform header also declares readFileBeneathRoot, which promises that no link is followed on the way beneath the data root and that a link at the file's own name is refused. If that function began to follow links, these rows would still pass.

I add two rows to the existing table, because the planted links and the op and succeeds columns already fit. A separate test function would have to plant the same links again. The rows need different paths because the link stands in a different place: readThrough goes through linkedFolder to m.mxs, and readLink names l.txt, which is itself a link to that outside file. Both expect false.

A read differs from most of the other operations in one respect: it can go wrong without changing anything on disk. Comparing the outside folder afterwards, which the test probably does for all rows, would therefore not reveal a leak. The branch has to look at the returned buffer itself. I check that it does not contain the outside bytes rather than that it is empty, because the header does not say what a refused read leaves in the buffer. A function that refused everything would also satisfy both rows, so the branch first reads the plain file a.txt from the same folder and expects its exact content. The buffer is then cleared before the path with the link is tried.

For example, if readFileBeneathRoot followed l.txt, it would return true with "theirs" in data. At present no row here makes that call, so nothing fails. With the readLink row, the content check fails at once. With the function behaving as its header says, a.txt gives "ours", the linked path gives false, and data holds nothing from the outside file. The wording of the refusal probably falls under the check that the other refused rows share, so I do not repeat it in the branch.

@@ -91,6 +91,8 @@
         QTest::newRow("tree that is a link") << "treeLink" << true;
         QTest::newRow("make a folder through a link") << "mkdir" << false;
         QTest::newRow("permissions of a link") << "chmod" << false;
+        QTest::newRow("read a file through a linked folder") << "readThrough" << false;
+        QTest::newRow("read a link to a file") << "readLink" << false;
         QTest::newRow("lock file that is a link") << "lockFile" << false;
         QTest::newRow("folder opened by a link's name") << "openIn" << false;
         QTest::newRow("new folder where a link stands") << "makeFolder" << false;
@@ -149,6 +151,20 @@
             // A mode change that followed the link would turn the outside file's 0600 into 0666,
             // which the mode check at the end would show.
             ok = mv::setPathMode(dat + QStringLiteral("/l.txt"), 0666, &error);
+        } else if (op == u"readThrough" || op == u"readLink") {
+            QVERIFY(QFile::link(m_outside + QStringLiteral("/m.mxs"), dat + QStringLiteral("/l.txt")));
+            QByteArray data;
+            // The plain file beside the links is read first, so that the refusal below is owed to
+            // the link and not to a read that never works.
+            QVERIFY2(mv::readFileBeneathRoot(dat + QStringLiteral("/a.txt"), &data, &error), qPrintable(error));
+            QCOMPARE(data, QByteArray("ours"));
+            data.clear();
+            const QString path = op == u"readThrough" ? linkedFolder + QStringLiteral("/m.mxs")
+                                                      : dat + QStringLiteral("/l.txt");
+            ok = mv::readFileBeneathRoot(path, &data, &error);
+            // A read that followed the link would leave the outside folder as it was, so what was
+            // handed back is looked at here.
+            QVERIFY(!data.contains("theirs"));
         } else if (op == u"lockFile" || op == u"openIn" || op == u"makeFolder" || op == u"removeFolder") {
             QVERIFY(QFile::link(m_outside + QStringLiteral("/m.mxs"), dat + QStringLiteral("/l.lock")));
             mv::FolderHandle folder, sub;
